The read-back test for the academic masters barely checks what happens when an existing row is saved again. Only a university is saved a second time, and afterwards only its active flag is compared. A save that dropped the new name, location or remarks, gave back a wrong id or overwrote a neighbouring row would still pass. Course categories, departments and subjects are not saved again there at all. For all four masters, the test should show that saving under an existing id returns that id, stores every column and leaves another row as it was.

The weak spot is the second university save in readBackWhatWasSaved. It passes a record carrying the id of the stored row, throws away the id that saved returns, and then looks only at the active flag. The comment above it says that the save must change that row, but the check that follows proves this for one column out of four.

The data hides the gap further. The second record repeats the name State Board and the location Pune from the first save, so even a comparison of those two columns could not tell a written value from one left behind. The remarks do change, from "old syllabus" to an empty text, yet nothing reads them afterwards. To make the check meaningful, I have to change the values as well as add comparisons.

Take a SaveUniversity whose update wrote nothing but the active column. Under the present lines, the row would hold State Board, Pune, "old syllabus" and active, and the test would pass because active is true. With the second record holding City Board, Nagpur, empty remarks and active, the same faulty save leaves State Board in the row. The comparison of the name with City Board then fails and shows both values.

The other three masters have a plainer gap. The course category is saved, read and checked for a missing neighbour id, and the same goes for the subject. The department part adds Chemistry in order to look at empty texts. None of the three passes a record with an existing id in this function, although the header promises the same contract for all of the save functions: write the record and return its id. Windows that edit these masters probably depend on that path as much as on adding new rows.

A second fault that the test should catch is an update that reaches too many rows. With only one row in the table, an update without a condition on the id looks exactly like a correct one. So each master needs a neighbour that is present when the first row is saved again. For example, if saving Arts again as Fine Arts changed the whole table, the Science row would read back as Fine Arts, and the comparison with Science would fail. The present lines have no category neighbour and no second category save, so they could not notice this.

The position of the neighbours matters, because new rows take the highest id plus one. The checks that category + 1 and subject + 1 are missing have to run while those ids are still free, so I save Science and Zoology after them. For departments, Chemistry is already stored at the right moment, and I only need to keep its id. The count of departments with an empty HeadOfDept expects 1, so it stays ahead of the second Physics save, and its meaning does not change.

The university is different, because its check for university + 1 deliberately comes after the repeated save, where it also shows that no row was added. A neighbour saved between the two State Board saves would take exactly that id and break the check. Therefore I save Open Board before State Board. State Board then gets the next higher id, and the id after it is still free. Open Board is stored as not active, so an update that spread to every row would also show in its flag. The comment that speaks of no second university has to speak of a further one instead.

For the other masters, I compare the row count with 2 after the repeated save. This catches a save that changes the right row and also inserts another one, which reading the two known ids would miss. rowCount comes from the same Rows.h support header as countOf, and it throws on an unknown table name, so a misspelt name cannot pass as an empty table.

I considered comparing whole rows with rowTexts, which would be shorter. However, it would tie the test to column names and to how each engine returns a boolean, while this function is about what the Read functions give back for what the Save functions were given. Comparing the record fields keeps to that subject and names the wrong column when a check fails. I also leave a shared helper out, since the four records have different fields and little beyond the order of steps would be common.

All expected values follow from the header: an existing id is returned, texts are stored as given, and an empty text reads back as empty. The changed names differ from their neighbours' names, which matters because a subject or university name that another row has is refused with UniqueViolation. No program code has to change for this. The comment above the function should also say that the columns are checked for rows saved again, and that the other rows are left alone.

@@ -84,8 +84,9 @@
         QCOMPARE(ReadUniversity(*m_company, expected)->name, QStringLiteral("New Board"));
     }
 
-    // Every column goes back where it came from; a missing row reads as nothing, and a row
-    // with nulls as empty texts, 0 and not active.
+    // Every column goes back where it came from, for a new row and for one saved again under its
+    // id, which leaves the other row alone; a missing row reads as nothing, and a row with nulls
+    // as empty texts, 0 and not active.
     void readBackWhatWasSaved()
     {
         db::Connection &company = *m_company;
@@ -100,6 +101,17 @@
         QCOMPARE(ReadCourseCategory(company, category)->remarks, QStringLiteral("eve'"));
         // The table was emptied and holds this one row, so the next id is certain to be missing.
         QVERIFY(!ReadCourseCategory(company, category + 1));
+        // A second row, to be left alone when the first one is saved again under its id.
+        const qint64 otherCategory = saved(
+            company, CourseCategoryRecord{0, QStringLiteral("Science"), QStringLiteral("day")}, &SaveCourseCategory);
+        QCOMPARE(saved(company, CourseCategoryRecord{category, QStringLiteral("Fine Arts"), QStringLiteral("noon")},
+                       &SaveCourseCategory),
+                 category);
+        QCOMPARE(ReadCourseCategory(company, category)->name, QStringLiteral("Fine Arts"));
+        QCOMPARE(ReadCourseCategory(company, category)->remarks, QStringLiteral("noon"));
+        QCOMPARE(ReadCourseCategory(company, otherCategory)->name, QStringLiteral("Science"));
+        QCOMPARE(ReadCourseCategory(company, otherCategory)->remarks, QStringLiteral("day"));
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblCourseCategory")), qint64(2));
 
         const qint64 department = saved(
             company,
@@ -113,10 +125,26 @@
         // very id.
         QVERIFY(!ReadDepartment(company, department + 1));
         // A box left empty is stored as an empty text, as the other windows' rows are.
-        saved(company, DepartmentRecord{0, QStringLiteral("Chemistry"), {}, {}}, &SaveDepartment);
+        const qint64 otherDepartment =
+            saved(company, DepartmentRecord{0, QStringLiteral("Chemistry"), {}, {}}, &SaveDepartment);
         // Only Chemistry can match: Physics has a head, and a NULL would not be equal to an empty
         // text in SQL.
         QCOMPARE(test::countOf(company, QStringLiteral("SELECT COUNT(*) FROM tblDepartment WHERE HeadOfDept = ''")), 1);
+        // Physics saved again under its id, with Chemistry as the row to be left alone.
+        QCOMPARE(saved(company,
+                       DepartmentRecord{department, QStringLiteral("Applied Physics"), QStringLiteral("Acting head"),
+                                        QStringLiteral("Block C")},
+                       &SaveDepartment),
+                 department);
+        const DepartmentRecord changedDepartment = *ReadDepartment(company, department);
+        QCOMPARE(changedDepartment.name, QStringLiteral("Applied Physics"));
+        QCOMPARE(changedDepartment.headOfDept, QStringLiteral("Acting head"));
+        QCOMPARE(changedDepartment.location, QStringLiteral("Block C"));
+        const DepartmentRecord untouchedDepartment = *ReadDepartment(company, otherDepartment);
+        QCOMPARE(untouchedDepartment.name, QStringLiteral("Chemistry"));
+        QCOMPARE(untouchedDepartment.headOfDept, QString());
+        QCOMPARE(untouchedDepartment.location, QString());
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblDepartment")), qint64(2));
 
         const qint64 subject = saved(company, SubjectRecord{0, QStringLiteral("Botany"), QStringLiteral("BOT1"), 4},
                                      &SaveSubject);
@@ -125,7 +153,28 @@
         QCOMPARE(readSubject.code, QStringLiteral("BOT1"));
         QCOMPARE(readSubject.priority, qint64(4));
         QVERIFY(!ReadSubject(company, subject + 1));
-
+        // Again a second row, to be left alone when the first one is saved again.
+        const qint64 otherSubject =
+            saved(company, SubjectRecord{0, QStringLiteral("Zoology"), QStringLiteral("ZOO1"), 7}, &SaveSubject);
+        QCOMPARE(saved(company, SubjectRecord{subject, QStringLiteral("Plant Science"), QStringLiteral("BOT2"), 9},
+                       &SaveSubject),
+                 subject);
+        const SubjectRecord changedSubject = *ReadSubject(company, subject);
+        QCOMPARE(changedSubject.name, QStringLiteral("Plant Science"));
+        QCOMPARE(changedSubject.code, QStringLiteral("BOT2"));
+        QCOMPARE(changedSubject.priority, qint64(9));
+        const SubjectRecord untouchedSubject = *ReadSubject(company, otherSubject);
+        QCOMPARE(untouchedSubject.name, QStringLiteral("Zoology"));
+        QCOMPARE(untouchedSubject.code, QStringLiteral("ZOO1"));
+        QCOMPARE(untouchedSubject.priority, qint64(7));
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblSubject")), qint64(2));
+
+        // The row to be left alone comes first here, so that it does not take the id after the
+        // State Board's, which has to be missing further down.
+        const qint64 otherUniversity = saved(company,
+                                             UniversityRecord{0, QStringLiteral("Open Board"), QStringLiteral("Delhi"),
+                                                              QStringLiteral("by post"), false},
+                                             &SaveUniversity);
         // Saved as not active first, so that the second save has something to change.
         const qint64 university = saved(company,
                                         UniversityRecord{0, QStringLiteral("State Board"), QStringLiteral("Pune"),
@@ -138,10 +187,21 @@
         QVERIFY(!readUniversity.active);
         // Carries the id of the stored row, so the save must change that row. Had it added another
         // one, the row read below would still be inactive.
-        saved(company, UniversityRecord{university, QStringLiteral("State Board"), QStringLiteral("Pune"), {}, true},
-              &SaveUniversity);
-        QVERIFY(ReadUniversity(company, university)->active);
-        // After the repeated save this also shows that no second university was added under the
+        QCOMPARE(saved(company,
+                       UniversityRecord{university, QStringLiteral("City Board"), QStringLiteral("Nagpur"), {}, true},
+                       &SaveUniversity),
+                 university);
+        const UniversityRecord changedUniversity = *ReadUniversity(company, university);
+        QCOMPARE(changedUniversity.name, QStringLiteral("City Board"));
+        QCOMPARE(changedUniversity.location, QStringLiteral("Nagpur"));
+        QCOMPARE(changedUniversity.remarks, QString());
+        QVERIFY(changedUniversity.active);
+        const UniversityRecord untouchedUniversity = *ReadUniversity(company, otherUniversity);
+        QCOMPARE(untouchedUniversity.name, QStringLiteral("Open Board"));
+        QCOMPARE(untouchedUniversity.location, QStringLiteral("Delhi"));
+        QCOMPARE(untouchedUniversity.remarks, QStringLiteral("by post"));
+        QVERIFY(!untouchedUniversity.active);
+        // After the repeated save this also shows that no further university was added under the
         // next id.
         QVERIFY(!ReadUniversity(company, university + 1));
 
